The tests on the store that buildStore() makes spell out the same live items and assets again and again, and they do not check them equally. After the free-space floor triggers housekeeping, only the items are compared. After channel X is subscribed again, only two asset names are looked up, and the files under assets/ are not compared. State the live contents of that store once, and have the checks made after housekeeping has removed things compare items, assets and asset files alike. A failure should still point at the test's own line and name the ids that are wrong. No existing check may be lost.

The store these tests share is described in the comment above buildStore(). Container1 lists channels A and B, channel X is in no container, and "stray" and "lonely" are loose. What is reachable from container1 is therefore fixed: items a1, shared and b1, and six assets, namely img-a1, img-shared, img-common, img-b1, logo-a and tpl-a. The fixture never gives that result a name. The six assets appear in the list buildStore() loops over, in a local set called live in the first test, and twice more in the crash test. The three items are written out in the first test, the crash test and the free-space test.

The repetition has a cost beyond typing, because each place compares a slightly different part of the store. The first check in RemovesExactlyWhatNoContainerReaches compares items, asset rows and asset files. The last check in that test compares asset rows and files but not items. The grace test compares the items and then only asks whether "lonely" is absent from assets() and "img-x1" is present. The free-space test compares only items() after checkAssetSpace().

Those differences matter for this subject. According to the header, housekeeping deletes rows in one transaction and unlinks the files after it commits. Items, asset rows and asset files are thus three results that can go wrong separately, and a test that looks at one of them says nothing about the other two. A single check covering all three is the natural unit here.

Take the free-space test as an example. The grace is set to 0 and checkAssetSpace() is called with 1000 KB free against a floor of 2048 KB. Suppose housekeeping removed the items x1 and stray but left the row and file of img-x1. The present line compares {a1, shared, b1} with items() and passes. With the combined check, the same store fails and reports that img-x1 is not expected, once as an asset and once as an asset file.

The grace test gives a second example. After container1 also lists X, housekeep(0) should leave the four items a1, shared, b1 and x1, and the six live assets plus img-x1. If img-stray survived as an asset, the two count() lines would still pass, since they ask only about lonely and img-x1. Comparing the whole set of seven names catches it. The usage() figures checked a little further on probably catch a leftover row as well, but they give a number rather than a name, and probably not a leftover file.

For the shape of the check I consider a void helper with three EXPECT_EQ lines inside. It is the shortest form, but every failure would then carry the helper's line number. The first test checks the contents three times, so the reader could not tell which step broke without adding a SCOPED_TRACE at each call. A function named holds that returns ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(holds(...)), so googletest reports the line in the test itself. A message can still be streamed after it, which the free-space test needs for "housekeeping ran first".

An AssertionResult has to explain itself, because EXPECT_TRUE alone would say only that the value is false. Printing both sets would work, but the reader would then have to compare six or seven names by eye. I prefer a small static function, difference, that lists each missing name and each unexpected name on its own line, prefixed with "item", "asset" or "asset file". It returns an empty string exactly when the two sets are equal, since every name of each set is looked up in the other. The concatenation of three such strings is therefore empty only when all three comparisons hold, and one failing comparison does not hide another.

The live names become two const members of the fixture, liveItems and liveAssets, placed right under the comment that describes the store. buildStore() can then store the assets of liveAssets in one loop and the three unreachable ones, img-x1, img-stray and lonely, in another. The same nine assets are stored as before with the same default bytes. Only the order of the putAsset calls changes, because a std::set iterates in sorted order. None of the checks I touch depends on that order, as they all compare sets or look up single ids.

Sharing one list between setup and expectation needs a moment's thought, because a mistake in the list could affect both sides. The references come from the putItem and putChannel calls, which keep their own literal names. If an unreachable asset were moved into liveAssets by mistake, housekeeping would remove it and the comparison would fail. That leaves the setup independent enough of the expected result.

The crash test needs care, since its first half must not be turned into the combined check. Directly after the restart and sync(), the contents depend on the stage at which the process was killed, so only two things are certain: each live asset has a path, and rows and files agree. I keep the getPath loop, now running over liveAssets, and the comparison of assets() with assetFiles(). After the next housekeep(0) the result is the same for every stage, so the full check belongs there.

The stronger expectations must hold with the program as it is. In the first test, item "shared" is still listed by both channels when it is stored with one image fewer, so expecting exactly {shared} at the end is safe. In the free-space test, housekeeping with grace 0 runs on the same freshly built store as in the first test, which already expects the six assets and their files. In the grace test, the checks that follow already expect no unreachable assets, which agrees with the seven names. The files should match these rows because housekeeping unlinks the files of the rows it removes.

No production code is involved, so what needs pinning down is that no check gets weaker. Each replaced group of comparisons is contained in the new one: equality of the whole asset set implies that lonely is absent and img-x1 present, and comparing both rows and files with the same expected set implies that they equal each other. The new helpers use only googletest and the standard containers the file already includes, so no new header is needed.

@@ -90,17 +90,42 @@
   }
   std::string query(const std::string& sql) { return queryOne(dir() + "/cache.db", sql); }
 
+  // One line for each name that got lacks or has beyond want; empty when the
+  // two are equal.
+  static std::string difference(const std::string& what, const Names& want, const Names& got) {
+    std::string out;
+    for (const std::string& name : want) {
+      if (got.count(name) == 0) out += "\n  " + what + " missing: " + name;
+    }
+    for (const std::string& name : got) {
+      if (want.count(name) == 0) out += "\n  " + what + " not expected: " + name;
+    }
+    return out;
+  }
+  // Whether the store holds exactly these items and assets, and assets/
+  // exactly the files of those assets. Use it in EXPECT_TRUE, so that a
+  // failure names the line of the test.
+  ::testing::AssertionResult holds(const Names& wantItems, const Names& wantAssets) {
+    const std::string wrong = difference("item", wantItems, items()) +
+                              difference("asset", wantAssets, assets()) +
+                              difference("asset file", wantAssets, assetFiles());
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   // The store of the tests below: container1 lists channels A and B.
   //   A: items a1, shared (each with its own image; "shared" also names
   //      img-common), logo logo-a, entry template tpl-a.
   //   B: items shared, b1; b1 names img-common too.
   //   X (stored, in no container): item x1 with img-x1.
   //   loose item "stray" with img-stray; asset "lonely" named by nothing.
+  // Of all this, container1 reaches liveItems and liveAssets.
+  const Names liveItems{"a1", "shared", "b1"};
+  const Names liveAssets{"img-a1", "img-shared", "img-common", "img-b1", "logo-a", "tpl-a"};
+
   void buildStore() {
-    for (const char* a : {"img-a1", "img-shared", "img-common", "img-b1", "img-x1", "img-stray", "logo-a", "tpl-a",
-                          "lonely"}) {
-      putAsset(a);
-    }
+    for (const std::string& a : liveAssets) putAsset(a);
+    for (const char* a : {"img-x1", "img-stray", "lonely"}) putAsset(a);
     putItem("a1", {"img-a1"});
     putItem("shared", {"img-shared", "img-common"});
     putItem("b1", {"img-b1", "img-common"});
@@ -118,10 +143,7 @@
 TEST_F(HousekeepingTest, RemovesExactlyWhatNoContainerReaches) {
   buildStore();
   ASSERT_EQ(0, cache().housekeep(0));
-  EXPECT_EQ((Names{"a1", "shared", "b1"}), items());
-  const Names live{"img-a1", "img-shared", "img-common", "img-b1", "logo-a", "tpl-a"};
-  EXPECT_EQ(live, assets());
-  EXPECT_EQ(live, assetFiles());
+  EXPECT_TRUE(holds(liveItems, liveAssets));
   Channel x;
   EXPECT_EQ(0, cache().get("X", x)) << "channels are never removed by housekeeping";
 
@@ -131,9 +153,7 @@
   ASSERT_EQ(0, cache().remove("b1", Item()));
   putChannel("B", {"shared"});
   ASSERT_EQ(0, cache().housekeep(0));
-  EXPECT_EQ((Names{"shared"}), items());
-  EXPECT_EQ((Names{"img-shared", "img-common", "logo-a", "tpl-a"}), assets());
-  EXPECT_EQ(assets(), assetFiles());
+  EXPECT_TRUE(holds({"shared"}, {"img-shared", "img-common", "logo-a", "tpl-a"}));
 
   // An item stored again as it was keeps its references; stored with one
   // image fewer, it no longer keeps that image.
@@ -143,8 +163,7 @@
                   " WHERE from_kind = 'item' AND from_id = 'shared' ORDER BY to_id)"));
   putItem("shared", {"img-shared"});
   ASSERT_EQ(0, cache().housekeep(0));
-  EXPECT_EQ((Names{"img-shared", "logo-a", "tpl-a"}), assets());
-  EXPECT_EQ(assets(), assetFiles());
+  EXPECT_TRUE(holds({"shared"}, {"img-shared", "logo-a", "tpl-a"}));
 }
 
 TEST_F(HousekeepingTest, GraceKeepsCandidatesAndForgetsThoseReachableAgain) {
@@ -166,9 +185,9 @@
   // no longer candidates; even "at once" now leaves them.
   putContainer({"A", "B", "X"});
   ASSERT_EQ(0, cache().housekeep(0));
-  EXPECT_EQ((Names{"a1", "shared", "b1", "x1"}), items());
-  EXPECT_EQ(0u, assets().count("lonely"));
-  EXPECT_EQ(1u, assets().count("img-x1"));
+  Names assetsWithX = liveAssets;
+  assetsWithX.insert("img-x1");
+  EXPECT_TRUE(holds({"a1", "shared", "b1", "x1"}, assetsWithX));
   EXPECT_EQ("0", query("SELECT count(*) FROM orphans"));
   ASSERT_EQ(0, cache().usage(u));
   EXPECT_EQ(0, u.unreachableItems + u.unreachableAssets);
@@ -222,15 +241,14 @@
 
     ASSERT_EQ(0, cache().sync());
     EXPECT_EQ("ok", query("PRAGMA integrity_check"));
-    for (const char* live : {"img-a1", "img-shared", "img-common", "img-b1", "logo-a", "tpl-a"}) {
+    for (const std::string& live : liveAssets) {
       std::string path;
       EXPECT_EQ(0, cache().getPath(live, path)) << live;
     }
+    // What else is left depends on the stage, but rows and files agree.
     EXPECT_EQ(assets(), assetFiles());
     ASSERT_EQ(0, cache().housekeep(0));
-    EXPECT_EQ((Names{"a1", "shared", "b1"}), items());
-    EXPECT_EQ((Names{"img-a1", "img-shared", "img-common", "img-b1", "logo-a", "tpl-a"}), assetFiles());
-    EXPECT_EQ(assets(), assetFiles());
+    EXPECT_TRUE(holds(liveItems, liveAssets));
   }
 }
 
@@ -365,7 +383,7 @@
   LogCapture log;
   EXPECT_EQ(1, cache().checkAssetSpace());
   unsetenv("QUORVEL_TEST_FREE_KB");
-  EXPECT_EQ((Names{"a1", "shared", "b1"}), items()) << "housekeeping ran first";
+  EXPECT_TRUE(holds(liveItems, liveAssets)) << "housekeeping ran first";
   EXPECT_NE(std::string::npos,
             log.text().find("Asset downloads skipped: 1000 KB free, below the floor of 2048 KB "
                             "(QVCore.Storage.MinFreeKB)"))
